The recording tests for the DIDADIT codec repeat themselves. Every check of a block's type spells out the conversion of the enum to its wire number, the test data folder is put together in two places, and the size of the transferred file stands as a bare 5000 in several checks. The decoding helper hands back text and bad frames through optional pointers, so one test has to pass a null pointer to get at the count. Please tidy this up so that each test reads as what it expects of the recording. All checks must stay as strict as they are.

The checks in these tests are sound, but they are buried under repeated mechanics. `TDidaditBlock::typ` is deliberately a plain number, because unknown types have to reach the handler, while `TDidaditTyp` is a scoped enum. A comparison between the two therefore needs a conversion, and the tests write `static_cast<std::uint16_t>(TDidaditTyp::...)` at each of the seven places where they look at a block's type. The name that matters, such as `Fin` or `Req`, comes last in a long expression.

The helper `Bloecke` has a related problem. It returns the valid blocks and offers two more results through the pointers `text` and `invalid`, both null by default. The body then has to ask whether each pointer is set before it uses it. The corrupt-frame test wants only the count, so it declares an `int`, passes `nullptr` for the text it does not want, passes the address of the counter and throws the returned vector away. That is four steps for one number.

The null default also hides something. When a caller passes no `invalid`, a frame that `DidaditDecodeFrame` rejects is skipped and the caller has no sign that this happened. I do not want to add new expectations about that here, because I would first have to check each recording, but the result should at least carry the count so that a test can look at it without changing its call.

I let the helper return one value with three members: the blocks, the text outside the frames and the number of frames that did not decode. I call the type `TGelesen` and the function `Dekodiere`, since a function named after the blocks alone no longer describes what comes back. Both live in the unnamed namespace, so no other file can depend on the old name. The feeding order stays as it is: one `Add` per piece, then `Next` until it gives nothing.

An alternative is to split the helper into three functions, one for each result. Each of them would need the same splitter loop, or would have to share an inner function that returns all three results anyway, so this only moves the repetition. Another is a `std::tuple` or a pair, but then the call sites would read positions instead of names. A small struct with named members is in line with `TMitschnitt`, which already groups the two directions of a recording.

For the type numbers I add a one-line `constexpr` function, `Nummer`, that takes a `TDidaditTyp` and returns its `std::uint16_t`. I prefer this to a predicate that compares a block with a type and returns `bool`. With a predicate, a failing `EXPECT_EQ` would turn into an `EXPECT_TRUE`, and the failure output would say only that something was false. With `Nummer`, both numbers still appear. If the last block of the download were a DATA block, the output would still show 4 against 5.

The size 5000 belongs next to `kDateiMd5`, because both describe the transferred file. In the download test it is used for the announced size, for the buffer and for the range check, and the upload test uses it again for the ranges that the mailbox requests. As `kDateiGroesse` of type `std::int64_t`, it matches both `info.groesse` and the third parameter of `DidaditBereichImFile`. In the `std::string` constructor it converts to the size type, which is harmless for a positive constant of this size. The path to the test data gets a helper too, used by `Lies` and by the comparison with the `.bin` file.

A small input shows the difference in the decoding helper. Take two pieces, the text `hi` with a carriage return, and then the bytes C0 DB C0. The splitter keeps the first piece as text, and the frame content is a lone DB, which is broken escaping, so decoding gives nothing. Today `Bloecke(pieces)` returns an empty vector and says no more, and a caller needs both pointers to learn the text and the count 1. With the new function the same call yields empty `blocks`, `text` equal to the first piece and `invalid` equal to 1.

The range check shows that the constant changes no result. A DATA block at offset 4000 with 1000 bytes ends exactly at 5000, so `DidaditBereichImFile` accepts it, both with the literal and with `kDateiGroesse`. A block at offset 4000 with 1001 bytes ends one byte past the file and is refused in both forms.

Lifetime needs a little care. In the download test I keep the whole result in a local variable, `gelesen`, and bind a reference to its `blocks`, so that the text and the blocks come from a single decoding run. The reference is safe because `gelesen` lives until the end of the test. In the other two tests only the blocks matter at those points, so the member of the temporary initialises a vector of its own. The corrupt-frame check reads an `int` from the temporary within one expression, which is safe too.

Taking the text is now unconditional, whereas today it happens only when a pointer is given. The splitter is local to the function and is destroyed on return, so emptying its text affects nobody. The count is likewise always kept, and tests that do not look at it behave as before. I also have to reword the comment about the 5000 bytes at the DATA loop, so that it speaks of the size of the file and does not repeat the number.

No new test is needed, because the existing ones already use every member of the result. The download test pins the text through the `#DIDADIT#` line and the blocks through the rebuilt file. The upload test pins the count at exactly 1. What matters is that every expectation keeps its operands and its strictness: an `ASSERT_` stays an `ASSERT_`, the messages on the checks remain, and the offsets, types and digests are compared with the same values as now.

@@ -16,10 +16,15 @@
     std::vector<std::string> vonUns; // "> " lines
 };
 
+// Where a recording, or the file it transferred, lies in the test data folder.
+fs::path Testdatei(const char* name) {
+    return fs::path(QUARN_TESTDATA_DIR) / "didadit" / name;
+}
+
 // Reads the recording from the test data folder and keeps only lines marked '<' or '>'. A missing
 // file yields empty lists.
 TMitschnitt Lies(const char* name) {
-    std::ifstream in(fs::path(QUARN_TESTDATA_DIR) / "didadit" / name);
+    std::ifstream in(Testdatei(name));
     TMitschnitt result;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,63 +42,74 @@
     return result;
 }
 
-// All valid blocks of one direction, fed piece by piece as the link delivered them.
-std::vector<TDidaditBlock> Bloecke(const std::vector<std::string>& pieces, std::string* text = nullptr,
-                                   int* invalid = nullptr) {
+// What one direction of a recording holds.
+struct TGelesen {
+    std::vector<TDidaditBlock> blocks; // the valid blocks, in the order they came
+    std::string text;                  // plain text outside any frame
+    int invalid = 0;                   // frames that did not decode
+};
+
+// Decodes one direction, fed piece by piece as the link delivered it.
+TGelesen Dekodiere(const std::vector<std::string>& pieces) {
     // Pieces go into the splitter one by one, and every complete frame is drained after each
     // piece. A frame split across pieces is therefore found once its last piece arrives.
     TDidaditFrameSplitter splitter;
-    std::vector<TDidaditBlock> blocks;
+    TGelesen result;
     for (const std::string& piece : pieces) {
         splitter.Add(piece);
         while (auto frame = splitter.Next()) {
             if (auto block = DidaditDecodeFrame(*frame)) {
-                blocks.push_back(*block);
-            } else if (invalid) {
-                ++*invalid;
+                result.blocks.push_back(*block);
+            } else {
+                ++result.invalid;
             }
         }
     }
-    // Whatever the splitter kept as plain text, outside any frame, goes back to the caller.
-    if (text) {
-        *text = splitter.TakeText();
-    }
-    return blocks;
+    result.text = splitter.TakeText();
+    return result;
 }
 
+// The number a block of this type carries on the link, as TDidaditBlock::typ holds it.
+constexpr std::uint16_t Nummer(TDidaditTyp typ) {
+    return static_cast<std::uint16_t>(typ);
+}
+
+// The transferred file: its size in bytes and its digest.
+constexpr std::int64_t kDateiGroesse = 5000;
 const MD5Digest kDateiMd5 = MD5HexToDigest("23B04F232D6CBB9BB9640804DAF7F5C2");
 
 TEST(DidaditRecording, TheMailboxDownloadGivesTheFile) {
     const TMitschnitt mitschnitt = Lies("didadit_dl_full.trace");
-    std::string text;
+    const TGelesen gelesen = Dekodiere(mitschnitt.vonBox);
     // The mailbox also sends plain text outside the frames; that text must contain the "#DIDADIT#"
     // line.
-    const std::vector<TDidaditBlock> blocks = Bloecke(mitschnitt.vonBox, &text);
-    EXPECT_NE(text.find("#DIDADIT#\r"), std::string::npos);
+    EXPECT_NE(gelesen.text.find("#DIDADIT#\r"), std::string::npos);
 
+    const std::vector<TDidaditBlock>& blocks = gelesen.blocks;
     ASSERT_GE(blocks.size(), 3u);
-    ASSERT_EQ(blocks.front().typ, static_cast<std::uint16_t>(TDidaditTyp::Info));
+    ASSERT_EQ(blocks.front().typ, Nummer(TDidaditTyp::Info));
     const TDidaditInfo info = ParseDidaditInfo(blocks.front().data);
     EXPECT_EQ(info.dateiname, "test.bin");
-    EXPECT_EQ(info.groesse, 5000);
+    EXPECT_EQ(info.groesse, kDateiGroesse);
     EXPECT_EQ(info.md5, kDateiMd5);
     EXPECT_EQ(info.zeit, 1704164646);
     EXPECT_EQ(info.blockgroesse, 4096);
     EXPECT_FALSE(info.chat);
 
-    std::string file(5000, '\0');
+    std::string file(kDateiGroesse, '\0');
     // Every block between the first (INFO) and the last (FIN) is DATA. Each one is range-checked
-    // against the 5000 bytes, then written at its offset.
+    // against the size of the file, then written at its offset.
     for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i].typ, static_cast<std::uint16_t>(TDidaditTyp::Data));
+        ASSERT_EQ(blocks[i].typ, Nummer(TDidaditTyp::Data));
         EXPECT_EQ(blocks[i].digest, kDateiMd5);
         const auto data = ParseDidaditData(blocks[i].data);
         ASSERT_TRUE(data);
-        ASSERT_TRUE(DidaditBereichImFile(data->offset, static_cast<std::int64_t>(data->bytes.size()), 5000));
+        ASSERT_TRUE(DidaditBereichImFile(data->offset, static_cast<std::int64_t>(data->bytes.size()),
+                                         kDateiGroesse));
         file.replace(static_cast<std::size_t>(data->offset), data->bytes.size(), data->bytes);
     }
-    EXPECT_EQ(blocks.back().typ, static_cast<std::uint16_t>(TDidaditTyp::Fin));
-    EXPECT_EQ(file, ReadFile(fs::path(QUARN_TESTDATA_DIR) / "didadit" / "didadit_dl_full.bin"));
+    EXPECT_EQ(blocks.back().typ, Nummer(TDidaditTyp::Fin));
+    EXPECT_EQ(file, ReadFile(Testdatei("didadit_dl_full.bin")));
 }
 
 TEST(DidaditRecording, OurRecordedFramesEncodeByteForByte) {
@@ -105,7 +121,7 @@
     for (const std::string& piece : mitschnitt.vonUns) {
         ours += piece;
     }
-    const std::vector<TDidaditBlock> blocks = Bloecke(mitschnitt.vonUns);
+    const std::vector<TDidaditBlock> blocks = Dekodiere(mitschnitt.vonUns).blocks;
     ASSERT_FALSE(blocks.empty());
     bool sahReq = false;
     for (const TDidaditBlock& block : blocks) {
@@ -113,27 +129,27 @@
         // frames byte for byte.
         EXPECT_NE(ours.find(DidaditEncodeFrame(block.typ, block.digest, block.data)), std::string::npos)
             << "type " << block.typ;
-        if (block.typ == static_cast<std::uint16_t>(TDidaditTyp::Req)) {
+        if (block.typ == Nummer(TDidaditTyp::Req)) {
             sahReq = true;
             // The REQ must read back as exactly these two ranges, in this order.
             EXPECT_EQ(*ParseDidaditReq(block.data),
                       (std::vector<TDidaditRequest>{{1000, 2000}, {4000, 1000}}));
         }
-        if (block.typ == static_cast<std::uint16_t>(TDidaditTyp::Start)) {
+        if (block.typ == Nummer(TDidaditTyp::Start)) {
             EXPECT_EQ(ParseDidaditStart(block.data).offset, 0);
         }
     }
     EXPECT_TRUE(sahReq);
-    EXPECT_EQ(blocks.back().typ, static_cast<std::uint16_t>(TDidaditTyp::FinAck));
+    EXPECT_EQ(blocks.back().typ, Nummer(TDidaditTyp::FinAck));
     EXPECT_EQ(blocks.back().digest, kDateiMd5);
 }
 
 TEST(DidaditRecording, TheMailboxRequestIsReadAndACorruptFrameDropped) {
     const TMitschnitt mitschnitt = Lies("didadit_ul_gap_release.trace");
-    const std::vector<TDidaditBlock> fromBox = Bloecke(mitschnitt.vonBox);
+    const std::vector<TDidaditBlock> fromBox = Dekodiere(mitschnitt.vonBox).blocks;
     int requests = 0;
     for (const TDidaditBlock& block : fromBox) {
-        if (block.typ != static_cast<std::uint16_t>(TDidaditTyp::Req)) {
+        if (block.typ != Nummer(TDidaditTyp::Req)) {
             continue;
         }
         ++requests;
@@ -141,16 +157,14 @@
         ASSERT_TRUE(read);
         ASSERT_FALSE(read->empty());
         for (const TDidaditRequest& request : *read) {
-            // Each requested range from the mailbox must lie within the 5000-byte file.
-            EXPECT_TRUE(DidaditBereichImFile(request.offset, request.length, 5000));
+            // Each requested range from the mailbox must lie within the file.
+            EXPECT_TRUE(DidaditBereichImFile(request.offset, request.length, kDateiGroesse));
         }
     }
     EXPECT_GE(requests, 3) << "the release build repeats its REQ";
 
-    int invalid = 0;
-    // Only the count of frames that failed to decode matters here; the blocks are discarded.
-    Bloecke(mitschnitt.vonUns, nullptr, &invalid);
-    EXPECT_EQ(invalid, 1) << "the one DATA frame corrupted on purpose";
+    // Only the count of frames that failed to decode matters here.
+    EXPECT_EQ(Dekodiere(mitschnitt.vonUns).invalid, 1) << "the one DATA frame corrupted on purpose";
 }
 
 } // namespace
